A slip in typing one of the two options gets no real help today. `--hlep`, `-help`, `-V` or `--versoin` is refused as an unknown option, with only a general pointer to the usage text. When what was typed is nearly `--help` or `--version`, the refusal should also ask whether that option was meant. Nearly means one letter wrong, missing or extra, two neighbouring letters swapped, the name cut short, the wrong number of dashes, or capitals. The option must still be refused with status 2 on standard error, and never acted on. Other unknown options keep their present message.

At present readCommandLine refuses any argument that is longer than one character and starts with a dash, as long as no "--" has come before it. The refusal quotes the argument and adds that `skillwright --help` tells the options. That is correct, but it treats `--frobnicate` and `--hlep` alike, although the second is plainly an attempt at one of two known names. informationAnswer compares its arguments exactly against "--help", "-h", "--version" and "-v", so every near miss falls through it and probably ends in this refusal.

The single dash deserves particular attention. The window system takes options such as "-platform", so a user of this program has reason to think that one dash in front of a whole word is normal. `-help` and `-version` are therefore natural things to type, and both are refused today. Capitals are similar: `-V` prints the version in many programs, but here it is an unknown option. I want the message to point at the right spelling in these cases, as well as in the case of a slipped finger.

One alternative is to accept these spellings outright in informationAnswer. I decide against it, because that function runs before the window system has taken its own options, so a loose match there could claim an argument that belongs to the window system. It would also turn guesses into behaviour that scripts could come to rely on. A question inside the refusal carries no such commitment: the status stays 2, the text still goes to standard error, and nothing is opened. By the time readCommandLine runs, the window system's options are already gone, so what remains is really unknown.

The option names are currently literals inside the two comparisons in informationAnswer. The suggestion needs the same names, and a second set of literals could drift away from the first. I therefore put each option's short and long name into a small Option struct, with one constant for help and one for version, and both places read them. isOption performs the same exact comparison as before, so informationAnswer answers exactly the same arguments with the same results.

For the comparison itself I first think of a full edit distance with a threshold. With names as short as "help", however, a threshold of two lets in far too much: "hex" is two steps away from "help". One step is the sensible limit, provided that swapping two neighbouring letters counts as one step, because that is the commonest slip. With a limit of one, no distance table is needed. I strip the common beginning and the common end from both names, then look at what remains. At most one letter on each side means a wrong, missing or extra letter, or no difference at all. Two letters on each side count only if they are the same pair reversed.

Before that comparison, the typed name loses its leading dashes and its ASCII capitals become small letters. This makes `-help`, `---help` and `--HELP` all compare as "help". I change the case by hand instead of through the C library's locale-dependent function, because an argument can hold any bytes, and those outside A to Z should stay as they are. A name that is cut short also counts, so `--ver` leads to `--version`. The same rule covers `-H` and `--v`, since "h" and "v" begin the two long names. The question always offers the long name, which is the clearer one to read in a message.

Take `--hlep`. Today the text is "skillwright: unknown option --hlep (skillwright --help tells the options)". Under the new code the name becomes "hlep"; the shared "h" and "p" are stripped, which leaves "le" against "el", a swapped pair. The text becomes "skillwright: unknown option --hlep, did you mean --help? (skillwright --help tells the options)". The opening words and the closing parenthesis are unchanged, so anything that looks for either part still finds it.

Take `--verbose` as the opposite case. It shares "ver" with "version", but after stripping, "bose" stands against "sion", four letters on each side, so there is no suggestion and the message is what it is today. An argument made only of dashes, such as `---`, has an empty name. An empty name begins every other name, so likelyOption has to return early for it, or `---` would be told that it meant `--help`.

There is one more case to guard. If readCommandLine is called directly with `--help` or `-v`, it refuses them as unknown, since answering them is informationAnswer's job. Asking "did you mean --help?" about `--help` itself would be absurd, so an exact match gets no question and its message stays as it is. A lone "-" and anything after "--" never reach the new code, because the condition in front of the refusal is unchanged.

A test should pin the full text for `--hlep`, `-help`, `-V` and `--ver`, together with status 2, toError set and an empty argument. It should also pin that `--verbose`, `---` and a directly passed `--help` keep the plain message, and that informationAnswer still returns nothing for `-help`. That last check matters most, because it keeps the suggestion from quietly becoming a second accepted spelling.

@@ -2,16 +2,26 @@
  * Reads the arguments in three passes: informationAnswer, run before any window system exists,
  * finds help or version; toolkitArgumentCount tells how many leading arguments the window system
  * may take options from; readCommandLine, run on what that leaves, yields the one thing to open or
- * a terminal answer. All three treat "--" as the end of options.
+ * a terminal answer. All three treat "--" as the end of options. An unknown option that is nearly
+ * --help or --version is refused with a question naming the one probably meant, never acted on.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace skillwright::app {
 
 namespace {
+
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr Option kHelp{"-h", "--help"};
+constexpr Option kVersion{"-v", "--version"};
 
 constexpr std::string_view kUsage =
     "Usage: skillwright [REPORT | CODE | LINK]\n"
@@ -33,6 +43,58 @@
     return argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
 }
 
+bool isOption(std::string_view a, const Option& option) {
+    return a == option.longName || a == option.shortName;
+}
+
+// The name without its leading dashes and with A to Z in lower case: "-Help" gives "help".
+std::string bareName(std::string_view a) {
+    a.remove_prefix(std::min(a.find_first_not_of('-'), a.size()));
+    std::string name(a);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether the names are equal, or differ by one letter wrong, missing or extra, or by two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long name of the option that a misspells or cuts short; empty when none is near, or when a
+// is an option's exact name and so no misspelling.
+std::string_view likelyOption(std::string_view a) {
+    const std::string typed = bareName(a);
+    if (typed.empty()) {
+        return {};
+    }
+    for (const Option& option : {kHelp, kVersion}) {
+        if (isOption(a, option)) {
+            return {};
+        }
+        const std::string_view name = option.longName.substr(2);
+        if (name.substr(0, typed.size()) == typed || withinOneSlip(typed, name)) {
+            return option.longName;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TerminalAnswer> informationAnswer(int argc, const char* const* argv) {
@@ -43,10 +105,10 @@
         if (a == "--") {
             break;
         }
-        if (a == "--help" || a == "-h") {
+        if (isOption(a, kHelp)) {
             return TerminalAnswer{std::string(kUsage), false, 0};
         }
-        if (a == "--version" || a == "-v") {
+        if (isOption(a, kVersion)) {
             return TerminalAnswer{"skillwright " SKILLWRIGHT_VERSION "\n", false, 0};
         }
     }
@@ -75,8 +137,11 @@
         }
         // A lone "-" is one character long and so is kept as an operand, not refused as an option.
         if (options && a.size() > 1 && a.front() == '-') {
+            const std::string_view meant = likelyOption(a);
+            const std::string question =
+                meant.empty() ? std::string() : ", did you mean " + std::string(meant) + "?";
             return {{},
-                    TerminalAnswer{"skillwright: unknown option " + std::string(a) +
+                    TerminalAnswer{"skillwright: unknown option " + std::string(a) + question +
                                        " (skillwright --help tells the options)\n",
                                    true, 2}};
         }
